The btsnoop damage tests compare results with reference runs whose own success is only partly checked, so a reference that comes out empty can let a comparison pass or end it in undefined behaviour. A bad reference should fail the test clearly, so that a pass means something.

Both tests judge one run of aptx-decode by another, and neither fully checks the run it measures against. In the damaged-record test, `want.code` is asserted to be 0, but `want_audio` is whatever `read_file` returns, and `read_file` gives an empty string for a file that does not exist. In the joined-file test, `first` and `second` are built straight from the `.out` of two `decode` calls, so their exit codes and error text are dropped. Their `["streams"][0][field]` is then read without knowing that the stream or the field is there.

Suppose aptx-decode exits with 0 but writes neither WAV file. At present `want_audio` is "", the damaged file's audio is "" too, and `EXPECT_EQ` passes without having compared any audio. Two identical WAV files with a header and no samples also pass. With `ASSERT_FALSE(wav_audio(want_audio).empty())` both cases stop at the reference. I prefer `wav_audio` to a plain `want_audio.empty()` because it looks past the header to the data chunk, and it returns an empty string for an empty input, so one check covers both cases.

For the joined capture, suppose the run on `a` alone reports `"streams": []`. `first` is a const json value, so `first["streams"][0]` reads past the end of an empty array, which is undefined behaviour rather than a test failure. I keep each `Outcome`, assert that its code is 0 with its `err` as the message, and assert that each file alone has exactly one stream. That count follows from `one_link` making one link's stream, and it agrees with the 2 expected of the joined file. For the fields I use `.at(field)`: a missing key then throws and fails the test, whereas `[]` on a const object has no defined result.

I use `ASSERT_` for the references because the comparisons after them mean nothing once a reference is bad. The existing comparisons keep their expected values. I could compare the joined file's decoded audio as well, but that is a different question from whether the present references can be trusted, so I leave it out.

@@ -70,6 +70,8 @@
         const Outcome want = decode("truth.btsnoop", truth.writer().bytes());
         ASSERT_EQ(want.code, 0) << want.err;
         const std::string want_audio = read_file(dir_ / "out/truth-1-aptx-44100.wav");
+        // A missing file reads as empty, and two empty ones would compare equal below.
+        ASSERT_FALSE(wav_audio(want_audio).empty()) << want.err;
         const Outcome got = decode("damaged.btsnoop", damaged);
         EXPECT_EQ(got.code, 0) << got.err;
         EXPECT_EQ(read_file(dir_ / "out/damaged-1-aptx-44100.wav"), want_audio);
@@ -104,14 +106,22 @@
               std::string::npos)
         << got.err;
     const nlohmann::json capture = only_capture(got.out);
-    const nlohmann::json first = only_capture(decode("a.btsnoop", a, "--list").out);
-    const nlohmann::json second = only_capture(decode("b.btsnoop", b, "--list").out);
+    // Each file alone is the reference: it must itself be read, and as one stream.
+    const Outcome a_alone = decode("a.btsnoop", a, "--list");
+    ASSERT_EQ(a_alone.code, 0) << a_alone.err;
+    const Outcome b_alone = decode("b.btsnoop", b, "--list");
+    ASSERT_EQ(b_alone.code, 0) << b_alone.err;
+    const nlohmann::json first = only_capture(a_alone.out);
+    const nlohmann::json second = only_capture(b_alone.out);
+    ASSERT_EQ(first["streams"].size(), 1u) << first.dump();
+    ASSERT_EQ(second["streams"].size(), 1u) << second.dump();
     EXPECT_EQ(capture["records"].get<uint64_t>(),
               first["records"].get<uint64_t>() + second["records"].get<uint64_t>());
     ASSERT_EQ(capture["streams"].size(), 2u) << capture.dump();
+    // at() throws, and so fails the test, where a field is missing.
     for (const char *field : {"codec", "rate", "packets", "audio_seconds"}) {
-        EXPECT_EQ(capture["streams"][0][field], first["streams"][0][field]) << field;
-        EXPECT_EQ(capture["streams"][1][field], second["streams"][0][field]) << field;
+        EXPECT_EQ(capture["streams"][0].at(field), first["streams"][0].at(field)) << field;
+        EXPECT_EQ(capture["streams"][1].at(field), second["streams"][0].at(field)) << field;
     }
 }
 
